A request that names one of a stream's fixed colour profiles gets that profile only when the name agrees byte for byte. If the name differs just in ASCII letter case, or in extra spaces or tabs, the request silently falls back to the first fixed profile, so the picture is decoded in a colour space nobody asked for. Such near-identical names should find the intended profile. An exact match must still win over a near one, and unrelated, empty or blank-only names must still get the first profile.

SelectColorProfile decides which fixed profile a request uses. It returns the static empty profile when mFixedColorProfiles is empty. Otherwise, if the asked name is not empty, it returns the first profile whose GetName() equals the asked name under operator==. If the loop finds nothing, mFixedColorProfiles.front() is the answer.

The weakness is that the fallback cannot be told apart from a match. The caller gets a valid profile either way, and nothing says that the name was not found. The frame, asynchronous read and cache code all pass the result on as the profile of the request, so a name that is off by one capital letter or a trailing space leads to the wrong colours and not to an error. The asked name probably comes from a setting or from another component, while the fixed names come from the plug-in, so small differences in spelling are plausible.

I want a second pass that compares names in a normalized form, and it should run only after the exact pass has failed. The normalized form has ASCII letters in lower case, no spaces or tabs at either end, and one space for each run of spaces or tabs inside. Running the exact pass first matters for compatibility: a request that finds its profile by exact name today gets the same profile afterwards. It also keeps two profiles named "Film" and "FILM" individually selectable, because each exact name reaches its own profile before any loose comparison happens.

The simpler alternative is to replace operator== with the loose comparison in the existing loop. With "Film" and "FILM" in that order, a request for "FILM" would then return "Film", which is worse than today. Normalizing the names when they are read from the plug-in is also wrong, because the stored profiles are handed out to callers, who should see the names as the plug-in spells them. I also leave punctuation alone: treating a hyphen or a dot as a blank could merge names that are meant to be different, such as ones that end in version numbers.

Take fixed profiles named "Rec 709" and "Log Wide", in that order. A request for "log  wide ", with two inner spaces and one at the end, equals neither name, so the present lines return "Rec 709". With the new lines the exact pass fails as well, then the asked name becomes "log wide", the second profile's name also becomes "log wide", and "Log Wide" is returned. A request for "Linear" normalizes to "linear", matches nothing in either pass and still gets "Rec 709".

Two edge cases need a decision. A name made only of blanks is not empty, so it enters the branch, but its normalized form is empty. I skip the loose pass then, since otherwise it could match a fixed profile whose own name is only blanks but of a different length. If several profiles share the same normalized form and none matches exactly, the first of them in list order wins, in keeping with how the existing loop resolves ties.

For the lower-casing I use zepcore::utility::ToLowerCase, which changes only A to Z, so UTF-8 bytes outside ASCII pass through untouched and the result does not depend on a locale. The loose pass builds a normalized string for each profile it examines, and a request with an unrelated name pays that cost on each call. Profile names are probably short and the lists small, so I accept this and do not keep normalized copies in the stream, which would need a new member in the class. The signature and the returned reference into mFixedColorProfiles stay as they are, so no caller has to change.

A test should pin down that a name differing only in case, one with outer blanks and one with a doubled inner space or a tab each select the intended second profile. It should also check that "Film" and "FILM" each select themselves when both exist, that "film" then selects the earlier one, and that an unrelated name, an empty name and a name of blanks alone still get the first profile.

@@ -2,12 +2,40 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "importers/ScopedUnquietPeriod.h"
 #include "tundra/SDKString.h"
 #include "video/VideoImporterStream.h"
+#include "zepcore/Strings.h"
 
 namespace Ost {
+
+namespace {
+
+bool IsBlank(char inChar) { return inChar == ' ' || inChar == '\t'; }
+
+// The form in which names are compared loosely: ASCII letters in lower case, no blanks at the ends, and
+// one space for every run of blanks inside. Empty for a name of blanks alone.
+UTF8String LooseProfileName(std::string_view inName) {
+  const UTF8String lower = zepcore::utility::ToLowerCase(inName);
+  UTF8String loose;
+  loose.reserve(lower.size());
+  bool pendingBlank = false;
+  for (const char c : lower) {
+    if (IsBlank(c)) {
+      // Written only once a further character follows, and never at the start.
+      pendingBlank = !loose.empty();
+      continue;
+    }
+    if (pendingBlank) loose.push_back(' ');
+    pendingBlank = false;
+    loose.push_back(c);
+  }
+  return loose;
+}
+
+}  // namespace
 
 void VideoImporterStream::ReadFixedColorProfiles() {
   // Bounded, and ended by a profile given twice, so that a list without an end cannot hold the stream.
@@ -63,9 +91,16 @@
     const zepmediatypes::ColorProfile& inAsked) const {
   static const zepmediatypes::ColorProfile sEmpty;
   if (mFixedColorProfiles.empty()) return sEmpty;
-  if (!inAsked.GetName().empty())
+  if (!inAsked.GetName().empty()) {
     for (const zepmediatypes::ColorProfile& profile : mFixedColorProfiles)
       if (profile.GetName() == inAsked.GetName()) return profile;
+    // Loosely only after no name was equal, so that profiles whose names differ in case or blanks alone
+    // can each still be asked for.
+    const UTF8String asked = LooseProfileName(inAsked.GetName());
+    if (!asked.empty())
+      for (const zepmediatypes::ColorProfile& profile : mFixedColorProfiles)
+        if (LooseProfileName(profile.GetName()) == asked) return profile;
+  }
   return mFixedColorProfiles.front();
 }
 
